The tests that roll a ball along a drawn line use lines whose points run left to right, with the ball on top. Only one of the two windings of each segment therefore carries a rolling ball. A joint that catches the ball on the other winding would go unnoticed, although a finger may draw either way and the line is solid from both sides. The rolling tests, including the closed loop and the strokes that grow and are trimmed, should also cover lines drawn to the left. Rolling over joints should be checked along the underside as well. No existing check may get weaker.

The rolling tests share one arrangement. Drawn produces points with x increasing from `from` to `to`, the ball starts near the left end, and it rolls to the right on top of the line. The two growing tests also append points on the right and erase them on the left. The loop test rolls across its closing joint in the same direction.

This matters because of how EdgeCollider2D is built. Each segment is a pair of one-sided Box2D edges, `front` being solid on the right of a->b and `back` on the right of b->a, and each has its own ghost vertices. On a line drawn to the right, the right-hand side of a->b faces down, so a ball on top always rides on `back`.

The ghosts of `front` therefore never have a ball rolling over them in these tests. If they were swapped or stale after a trim, a ball could catch on a joint and produce an exit and a second begin, and the rolling tests would still pass. Resting against a line from below would probably not reveal it either, because a resting ball does not cross joints.

There are two ways to put the ball on the other winding: draw the line to the left, or roll along the underside. I want both, because they fail in different ways. The first shows that direction of drawing makes no difference to the player, while the second shows that a line drawn in the ordinary direction is as smooth below as above.

For the direction, I choose a mirror image in x over simply reversing the point list. In the growing tests, a reversed list would grow at its front and lose points at its back, which is not what a stroke with a budget does. With the mirror image, the stroke still grows at its end and is trimmed at its start, so the comments in those tests stay true.

I make the mirroring a test parameter with a fixture of its own, DrawnLines, which derives from PhysicsWorld and takes 1.0f or -1.0f. The alternative is a loop over the two directions inside each test. That would need cleanup between the rounds in the loop and growing tests, which at present simply leave their objects to the end of the test, and a shared journal would have to be cleared. A parameter gives each direction a fresh engine, and the generated name says Rightwards or Leftwards when something fails.

The test bodies keep their rightward coordinates. Turned multiplies x by `way`, TurnedLine does this to a whole list, and Along reads a ball's x back in the test's coordinates. Thresholds such as 8.0f, 1.0f or -1.5f can then stay as they are, and the decisions about when to grow or trim still work on the unmirrored list. Only what is handed to the engine is turned.

Take the long straight slope. Today the ball starts at x = -7.5 and y = 1.125 + 0.2 = 1.325, and rolls towards positive x. In the rightward run this remains the case. In the leftward run the line's first point is at x = 8, the ball starts at (7.5, 1.325), and Along reports -7.5 for it, so the check that it gets beyond startX + 4, that is -3.5, has the same meaning.

For the underside I add a `side` value to the cases of the joint test. It places the ball 0.2 above or below the line and serves as its gravity scale, so -1 pulls the ball up against the line. The three new cases are the existing shapes turned over in y. Under the rising slope 0.15 * x, the ball starts at (-7.5, -1.325) in the test's coordinates and rolls up to the right. The existing cases get 1, which is also the default gravity scale of a Rigidbody2D.

The growing test needs a closer look, because its list changes while the ball moves. The initial points run from -6.0 to about -5.1 and the ball is at -5.7. In the first frame, the second point is at about -5.85, which is less than -5.75, so the first point is erased; the last point is not below -5.4, so nothing is appended. In the leftward run the collider therefore receives a list that begins at about 5.85 and goes down from there, still trimmed at its start.

TurnedLine returns a new vector, and SetPoints takes a span, so the temporary has to live only until the call returns. That holds as long as SetPoints copies the points, which its contract of replacing the list and returning it from GetPoints implies. Mirroring turns an x of 0 into -0.0f, but this happens in the same way on every call, so an unchanged segment still receives identical coordinates each time.

Both growing tests end with the same group of checks: one begin, no exit, and as many stays as there are steps between the first and the last. I move this group into ExpectOneUnbrokenContact. One of the two also requires that the last stay falls in the current step, and the shared version keeps that. The other test thereby gains this check, which fits it, since its ball has one begin and no exit and should still be touching when the run ends.

I do not use the shared check in the joint and loop tests. In a valley or in a corner, a ball can touch two segments at once, and whether a stay then comes once per step is a question about contact delivery that still has to be checked separately. Those tests keep their exact checks on begins and exits, which are the ones that reveal a hop. Their frame loops do the same thing, so FurthestIn takes them over: it starts from the ball's own position and keeps the maximum, which matches the old calculation.

What must be pinned down is that the two directions behave alike: one begin and no exit in each, with the same distance rolled as a minimum. The four converted tests get new full names because they move to a parameterized suite, so a filter that names them under Edges would have to follow. Collider code needs no change, since it is meant to treat the two windings alike, and these tests now hold it to that.

@@ -17,6 +17,48 @@
     for (float x = from; x <= to + 1e-4f; x += 0.15f) points.push_back({x, shape(x)});
     return points;
 }
+
+// Runs each of its tests twice: as written, on a line whose points go to the
+// right, and as the mirror image in x, drawn to the left. The ball then rolls
+// on the other one of the two windings that make each segment.
+class DrawnLines : public PhysicsWorld, public ::testing::WithParamInterface<float> {
+protected:
+    // From the coordinates a test is written in to the world's.
+    Vec2 Turned(Vec2 v) const { return {way * v.x, v.y}; }
+    std::vector<Vec2> TurnedLine(std::vector<Vec2> points) const {
+        for (Vec2& p : points) p = Turned(p);
+        return points;
+    }
+    // The object's x, back in the coordinates the test is written in.
+    float Along(const GameObject& object) const { return way * object.GetTransform().GetPosition().x; }
+
+    // Runs `frames` frames and returns the furthest that `ball` came along the line.
+    float FurthestIn(int frames, const GameObject& ball) {
+        float furthest = Along(ball);
+        for (int frame = 0; frame < frames; ++frame) {
+            e.RunFrame();
+            furthest = std::max(furthest, Along(ball));
+        }
+        return furthest;
+    }
+
+    // The ball began to touch once and has touched in every step since, up to now.
+    void ExpectOneUnbrokenContact() const {
+        EXPECT_EQ(Only("CollisionEnter", "Ball").size(), 1u) << "no spurious begin";
+        EXPECT_TRUE(Only("CollisionExit", "Ball").empty());
+        const auto stays = Only("CollisionStay", "Ball");
+        ASSERT_FALSE(stays.empty());
+        EXPECT_EQ(stays.back().step - stays.front().step + 1, static_cast<int>(stays.size())) << "touching in every step";
+        EXPECT_EQ(stays.back().step, step) << "and still touching";
+    }
+
+    const float way = GetParam();  // 1 as written, -1 mirrored
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrawnLines, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& direction) {
+                             return std::string(direction.param > 0.0f ? "Rightwards" : "Leftwards");
+                         });
 
 TEST_F(Edges, AnyPointListIsKeptAndOnlyRealSegmentsGetShapes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,7 +133,7 @@
     }
 }
 
-TEST_F(Edges, ABallRollsOverTheJointsOfADrawnLineWithoutHopping) {
+TEST_P(DrawnLines, ABallRollsOverTheJointsOfADrawnLineWithoutHopping) {
     // Two-sided segments catch a rolling ball on the next segment's end: it
     // hops, and every hop is an exit and a new begin on a line nobody touched.
     const struct {
@@ -99,25 +141,27 @@
         std::function<float(float)> shape;
         float startX;
         float speed;
+        float side;  // 1 on top of the line; -1 under it, with the ball's gravity pulling up
     } cases[] = {
-        {"a long straight slope", [](float x) { return -0.15f * x; }, -7.5f, 0.0f},
-        {"a gentle valley", [](float x) { return 0.025f * x * x; }, -7.5f, 0.0f},
-        {"over a gentle hill", [](float x) { return -0.02f * x * x; }, -6.0f, 5.0f},
+        {"a long straight slope", [](float x) { return -0.15f * x; }, -7.5f, 0.0f, 1.0f},
+        {"a gentle valley", [](float x) { return 0.025f * x * x; }, -7.5f, 0.0f, 1.0f},
+        {"over a gentle hill", [](float x) { return -0.02f * x * x; }, -6.0f, 5.0f, 1.0f},
+        {"under a long straight slope", [](float x) { return 0.15f * x; }, -7.5f, 0.0f, -1.0f},
+        {"under a gentle arch", [](float x) { return -0.025f * x * x; }, -7.5f, 0.0f, -1.0f},
+        {"under a gentle dip", [](float x) { return 0.02f * x * x; }, -6.0f, 5.0f, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         journal.clear();
-        GameObject& line = Edge("Line", Drawn(-8.0f, 8.0f, c.shape));
-        GameObject& ball = Ball("Ball", {c.startX, c.shape(c.startX) + 0.2f});
-        ball.GetComponent<Rigidbody2D>()->SetVelocity({c.speed, 0.0f});
+        GameObject& line = Edge("Line", TurnedLine(Drawn(-8.0f, 8.0f, c.shape)));
+        GameObject& ball = Ball("Ball", Turned({c.startX, c.shape(c.startX) + 0.2f * c.side}));
+        auto& rb = *ball.GetComponent<Rigidbody2D>();
+        rb.SetGravityScale(c.side);
+        rb.SetVelocity(Turned({c.speed, 0.0f}));
         Log(ball);
-        float highest = c.startX;
-        for (int frame = 0; frame < 180; ++frame) {
-            e.RunFrame();
-            highest = std::max(highest, ball.GetTransform().GetPosition().x);
-        }
-        ASSERT_LT(highest, 8.0f) << "still on the line";
-        EXPECT_GT(highest, c.startX + 4.0f) << "it rolled on across many joints";
+        const float furthest = FurthestIn(180, ball);
+        ASSERT_LT(furthest, 8.0f) << "still on the line";
+        EXPECT_GT(furthest, c.startX + 4.0f) << "it rolled on across many joints";
         EXPECT_EQ(Only("CollisionEnter", "Ball").size(), 1u);
         EXPECT_EQ(Only("CollisionExit", "Ball").size(), 0u);
         e.Destroy(&line);
@@ -126,7 +170,7 @@
     }
 }
 
-TEST_F(Edges, AClosedLoopIsSmoothWhereItCloses) {
+TEST_P(DrawnLines, AClosedLoopIsSmoothWhereItCloses) {
     // A drawn triangle that starts and ends in the middle of its gently
     // sloping floor, where a ball rolls across the joint that closes it.
     auto floor = [](float x) { return -2.3f - 0.25f * x; };
@@ -134,31 +178,26 @@
     loop.push_back({0.0f, 2.0f});
     for (const Vec2& p : Drawn(-3.0f, 0.0f, floor)) loop.push_back(p);
     loop.back() = loop.front();
-    Edge("Loop", loop);
-    GameObject& ball = Ball("Ball", {-2.5f, floor(-2.5f) + 0.2f});
-    Log(ball);
-    float highest = -2.5f;
-    for (int frame = 0; frame < 150; ++frame) {
-        e.RunFrame();
-        highest = std::max(highest, ball.GetTransform().GetPosition().x);
-    }
-    ASSERT_GT(highest, 1.0f) << "it rolled across the closing joint";
+    Edge("Loop", TurnedLine(loop));
+    GameObject& ball = Ball("Ball", Turned({-2.5f, floor(-2.5f) + 0.2f}));
+    Log(ball);
+    ASSERT_GT(FurthestIn(150, ball), 1.0f) << "it rolled across the closing joint";
     EXPECT_EQ(Only("CollisionEnter", "Ball").size(), 1u);
     EXPECT_TRUE(Only("CollisionExit", "Ball").empty());
 }
 
-TEST_F(Edges, GrowingAheadOfAndTrimmingUnderARollingBallKeepsOneContact) {
+TEST_P(DrawnLines, GrowingAheadOfAndTrimmingUnderARollingBallKeepsOneContact) {
     // A stroke drawn just ahead of a rolling ball while the budget trims its
     // start right under it: the segments at both ends change neighbours all the time.
     auto onSlope = [](float x) { return -0.1f * x; };
     std::vector<Vec2> points = Drawn(-6.0f, -5.1f, onSlope);
-    GameObject& line = Edge("Line", points);
+    GameObject& line = Edge("Line", TurnedLine(points));
     auto& edge = *line.GetComponent<EdgeCollider2D>();
-    GameObject& ball = Ball("Ball", {-5.7f, onSlope(-5.7f) + 0.2f});
+    GameObject& ball = Ball("Ball", Turned({-5.7f, onSlope(-5.7f) + 0.2f}));
     Log(ball);
     int grown = 0, trimmed = 0;
     for (int frame = 0; frame < 180; ++frame) {
-        const float x = ball.GetTransform().GetPosition().x;
+        const float x = Along(ball);
         if (points.back().x < x + 0.3f) {
             points.push_back({points.back().x + 0.15f, onSlope(points.back().x + 0.15f)});
             ++grown;
@@ -167,19 +206,15 @@
             points.erase(points.begin());
             ++trimmed;
         }
-        edge.SetPoints(points);
+        edge.SetPoints(TurnedLine(points));
         e.RunFrame();
     }
     ASSERT_GT(grown, 15);
     ASSERT_GT(trimmed, 15);
-    EXPECT_EQ(Only("CollisionEnter", "Ball").size(), 1u) << "no spurious begin";
-    EXPECT_TRUE(Only("CollisionExit", "Ball").empty());
-    const auto stays = Only("CollisionStay", "Ball");
-    ASSERT_FALSE(stays.empty());
-    EXPECT_EQ(stays.back().step - stays.front().step + 1, static_cast<int>(stays.size())) << "touching in every step";
-}
-
-TEST_F(Edges, GrowingAndTrimmingALineUnderARollingBallKeepsOneContact) {
+    ExpectOneUnbrokenContact();
+}
+
+TEST_P(DrawnLines, GrowingAndTrimmingALineUnderARollingBallKeepsOneContact) {
     // The ball rolls slowly along the middle of a long segment while the
     // stroke grows ahead of it and the budget trims it behind, a point a frame.
     auto onSlope = [](float x) { return Vec2{x, -0.05f * x}; };
@@ -187,25 +222,20 @@
     for (float x = -9.0f; x < -4.1f; x += 0.15f) points.push_back(onSlope(x));
     points.push_back(onSlope(-4.0f));
     points.push_back(onSlope(4.0f));
-    GameObject& line = Edge("Line", points);
+    GameObject& line = Edge("Line", TurnedLine(points));
     auto& edge = *line.GetComponent<EdgeCollider2D>();
-    GameObject& ball = Ball("Ball", {-2.0f, 0.3f});
-    ball.GetComponent<Rigidbody2D>()->SetVelocity({1.5f, 0.0f});
+    GameObject& ball = Ball("Ball", Turned({-2.0f, 0.3f}));
+    ball.GetComponent<Rigidbody2D>()->SetVelocity(Turned({1.5f, 0.0f}));
     Log(ball);
     for (int frame = 0; frame < 120; ++frame) {
         if (frame % 2 == 0) points.push_back(onSlope(points.back().x + 0.15f));
         else if (points.front().x < -4.5f) points.erase(points.begin());
-        edge.SetPoints(points);
-        e.RunFrame();
-    }
-    ASSERT_GT(ball.GetTransform().GetPosition().x, -1.5f) << "it rolled along";
-    ASSERT_LT(ball.GetTransform().GetPosition().x, 4.0f) << "on the long segment";
-    EXPECT_EQ(Only("CollisionEnter", "Ball").size(), 1u) << "no spurious begin";
-    EXPECT_TRUE(Only("CollisionExit", "Ball").empty());
-    const auto stays = Only("CollisionStay", "Ball");
-    ASSERT_FALSE(stays.empty());
-    EXPECT_EQ(stays.back().step - stays.front().step + 1, static_cast<int>(stays.size())) << "touching in every step";
-    EXPECT_EQ(stays.back().step, step);
+        edge.SetPoints(TurnedLine(points));
+        e.RunFrame();
+    }
+    ASSERT_GT(Along(ball), -1.5f) << "it rolled along";
+    ASSERT_LT(Along(ball), 4.0f) << "on the long segment";
+    ExpectOneUnbrokenContact();
 }
 
 TEST_F(Edges, ChangingPointsKeepsTheSegmentsThatDidNotChange) {
